The death test for a short raw texture file with a huge header is meant to prove that the reader refuses the file before allocating its pixels. Today it can pass without any address space limit in force, because nobody checks that the limit was set. On machines whose pages are not 4096 bytes, the limit is also computed wrongly and can fall below what the process already uses. The test should run the read only under a limit that really excludes those pixels, and a failure should tell whether the limit or the reader is at fault.

The child process in this test exists to catch one regression: a reader that allocates the pixels a header claims before it finds the file too short. With a 16384 x 16384 header that allocation is 16384 * 16384 * 4 bytes, which is 1 GiB. The return value alone cannot reveal the mistake, because such a reader still ends with RTF_SHORT_PIXELS once the allocation succeeds. The address space limit is what makes the difference observable, so the test is worth only as much as that limit.

The present code calls setrlimit and discards its result. If the call fails, the child goes on with whatever limit it had before, often none. A reader that allocates first then gets its 1 GiB, notices the short file, returns RTF_SHORT_PIXELS, and the child exits with 0. That is a pass for exactly the behaviour the test should reject.

The size of the limit is wrong too. The code takes the page count read from statm and multiplies it by 4096, but the kernel counts in its own page size, which is 16 KiB or 64 KiB on some ARM systems. Take a process with 8000 pages of 64 KiB, which is 500 MiB in use. The present lines compute 31.25 MiB plus 256 MiB, so the limit is 287.25 MiB and lies below what the process already has. Any further mapping is refused, and a correct reader may fail for lack of a small buffer. With the size from sysconf(_SC_PAGESIZE), the same process gets 756 MiB, which is the promised 256 MiB of headroom. On a machine with 4096-byte pages the computed value does not change.

A third weakness is the fallback when the page count cannot be read. The variable pages is then 0, and the limit becomes 256 MiB in total rather than 256 MiB more than the process has. Whether the read survives that depends on how large the test binary happens to be. I prefer to stop there with a clear reason than to guess a base figure, even though this means that a system without a usable statm now sees a failure where it may have passed by luck.

The hard limit also needs care. The present code sets rlim_max to the same value as rlim_cur, and an unprivileged process may not raise an existing hard limit, so the call is refused when the environment already imposes a lower one. The soft limit is the one the kernel enforces, so lowering the hard limit gains nothing here. I therefore read the current limits with getrlimit, leave rlim_max alone and set rlim_cur to the wanted value or to rlim_max, whichever is smaller. RLIM_INFINITY is the largest rlim_t value on Linux, so the plain comparison also covers a process without a hard limit.

Checking the return values is still not quite enough, because an environment may accept the call and not enforce it. So after setrlimit the child tries to map as many bytes as the largest allowed header claims, and stops if that succeeds. I derive the size from CRawTextureFile::kMaxSide, which is 16384 today, so that the probe follows the format's limit. If the pixels cannot be mapped, a reader that allocates them first cannot get them either.

I use mmap for the probe rather than a new expression. A compiler may remove a new and delete pair whose memory is never used, and then the probe would answer nothing. An anonymous private mapping is a system call, it counts against RLIMIT_AS, and a refused one leaves nothing behind that could disturb the read that follows. The pages are never touched, so a probe that wrongly succeeds does not consume 1 GiB of memory either.

The exit code has to separate the causes. At present the child gives 0 for RTF_SHORT_PIXELS and 1 for every other result. I keep both meanings and use 2 when the limit is not in force, with the reason on stderr. For exit code 1 the child also prints the numeric result of the read. The test probably expects exit code 0, in which case both other codes fail it, and googletest shows the child's stderr beside the status.

For a sound reader on an ordinary Linux machine the outcome stays a pass. With 100 MiB in use and 4096-byte pages the limit is 356 MiB, the 1 GiB probe is refused, the read returns RTF_SHORT_PIXELS and the child exits with 0. If setrlimit fails on that machine, the present lines still give 0 for a reader that allocates first, whereas the new lines give 2 before the read starts.

The change stays within the helper and its set-up. The read itself, its arguments and the 256 MiB of headroom remain as they are, because they already express what the test wants. I add the headers for mmap and sysconf, and I extend the comment above the function so that it names the three exit codes. The function is already Linux-specific through statm, so these calls probably narrow its portability no further.

@@ -8,7 +8,9 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -161,13 +163,22 @@
 #endif
 
 #ifndef KRELVANE_TEST_UNDER_ASAN
+// Ends the child when the address space limit is not in force: the read would
+// then prove nothing. The exit code differs from that of a wrong result.
+[[noreturn]] void ExitWithoutLimit(const char* reason)
+{
+    fprintf(stderr, "no address space limit: %s\n", reason);
+    std::exit(2);
+}
+
 // The largest header the format allows over an 8-byte file once made the
 // reader allocate its 1 GiB of pixels before finding the file short. In a
 // child limited to 256 MiB more address space, that allocation would throw.
 // (AddressSanitizer reserves its shadow memory up front, so it cannot run
 // under such a limit.)
 // Exits with 0 when the read is refused as short within 256 MiB more address
-// space than the process already has.
+// space than the process already has, with 1 when the read gives any other
+// result, and with 2 when the limit could not be put in force.
 void ReadUnderAddressSpaceLimit(const std::string& path)
 {
     long pages = 0;
@@ -177,15 +188,39 @@
             pages = 0;
         fclose(statm);
     }
+    // statm counts in pages, whose size differs between machines.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        ExitWithoutLimit("the address space in use is unknown");
+    const rlim_t wanted = rlim_t(pages) * rlim_t(pageSize) + (rlim_t(256) << 20);
+
+    // Only the soft limit is set, and not above a hard limit that is already
+    // there: the system would refuse that.
     rlimit bound;
-    bound.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(256) << 20);
-    bound.rlim_max = bound.rlim_cur;
-    setrlimit(RLIMIT_AS, &bound);
+    if (getrlimit(RLIMIT_AS, &bound) != 0)
+        ExitWithoutLimit("getrlimit failed");
+    bound.rlim_cur = bound.rlim_max < wanted ? bound.rlim_max : wanted;
+    if (setrlimit(RLIMIT_AS, &bound) != 0)
+        ExitWithoutLimit("setrlimit failed");
+
+    // The pixels of the largest header must not fit, or a reader that
+    // allocates them first would go unnoticed. Mapped directly, as a compiler
+    // may drop an unused new.
+    const size_t side = size_t(CRawTextureFile::kMaxSide);
+    void* probe = mmap(nullptr, side * side * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED)
+        ExitWithoutLimit("the pixels of the largest header still fit");
+
     int32_t width = 0;
     int32_t height = 0;
     std::unique_ptr<uint8_t[]> pixels;
     const CRawTextureFile::ReadResult result = CRawTextureFile::Read(path, width, height, &pixels);
-    std::exit(result == CRawTextureFile::RTF_SHORT_PIXELS ? 0 : 1);
+    if (result != CRawTextureFile::RTF_SHORT_PIXELS)
+    {
+        fprintf(stderr, "the read gave result %d\n", int(result));
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 TEST(RawTextureFileDeathTest, ShortFileIsRefusedBeforeThePixelsAreAllocated)
